The route tests talk to the service almost as a polite client would. Each request is written whole, requests on one connection come one after another, and the large image is only tested with a reader that starts late, although the comment there also promises one that reads slowly. Real clients cut requests anywhere, send several at once, pause while downloading, or leave halfway. Please cover those situations, including a WebSocket handshake that arrives in fragments and a stalled download that must not hold up other connections. Also check the announced length of non-empty answers on a shared connection.

The test for answers on one connection writes a request, reads its answer, and only then writes the next request. That proves the answers do not leak into each other when the client waits politely. It says nothing about how the service finds the end of one request and the start of the next, because its input buffer probably holds exactly one complete request each time.

The large image test goes a little further, since its comment speaks of a reader that starts late or reads slowly. When I compare the comment with `read_response`, only the first half holds: `http::read` pulls the response as fast as it arrives, and no pause happens once reading has begun. So the comment claims a case that no check exercises, and I want either a real check or a smaller claim. I do both: a separate test for the pausing reader, and a comment on the present test that promises only a late start.

All of these gaps concern the same thing, namely how bytes travel over a connection rather than what the routes answer. The expected statuses and bodies are already settled by the other route tests, so I can reuse them and vary only the delivery. That keeps every new expectation grounded in behaviour the suite already asserts, or in the ordinary rules of HTTP/1.1.

To vary delivery without repeating expectations, I move the step table out of its test into `connection_steps()` and the comparison into `expect_answer`. Copying the table into each new test would be the smaller move at first, but the copies would drift apart as soon as someone adds a step. With one shared table, sequential, joined and fragmented requests must all give the same answers, which is precisely the property I care about.

I also widen the table. It gains the page by HEAD and by GET, the large image by HEAD and by GET, and a HEAD for an image that is not there. The large GET sits in the middle, so a service that loses its place while waiting for the reader would spoil a later answer. The eight present steps keep their order relative to each other, and the table still ends by repeating the first one.

The meaning of `body` in a step changes slightly. Today the HEAD step for `img-done` lists an empty body and checks nothing about the length. In the shared table `body` is what GET would return, and for HEAD the received body must be empty while `content-length` must match that text. For example, HEAD on `/api/task_image/img-queued` expects status 404, no body, and a `content-length` of "9", the size of "not found".

I check the length only when the expected body is non-empty. The router's plain 404 for `/nowhere` has an empty body, and I do not know whether it states a zero length or frames the empty body in some other way. Demanding "0" there would be a guess. The empty image also falls under that exception here, but the large image test already checks its length.

For fragmented requests, `RawConnection` needs a way to write small pieces. A loop over `send` alone is not enough, because the kernel may combine small writes into one segment, so `send_in_pieces` sets `tcp::no_delay` and sleeps a millisecond after each piece. Take a request for `/nowhere` with the Host value 127.0.0.1:8080, which is 47 bytes long. `send` writes it in one go, whereas a piece size of 1 makes 47 writes, and a piece size of 7 makes seven writes, the last carrying 5 bytes.

I send the joined text of all steps in pieces rather than each request alone. With 7-byte pieces, a cut can then fall across the boundary between two requests, which a per-request loop could never produce. There is no risk of a deadlock in the test itself: the whole request text is tiny, so it should fit in the service's receive buffer even while the service waits for me to read the large answer.

The pausing reader fits into `read_response` as a second parameter, `pause_every`, whose default of 0 keeps the present `http::read` call for every existing caller. With a value, the loop uses `http::read_some` and sleeps 50 ms each time that many more body bytes have arrived. I measure progress by the size of the parsed body rather than by the return value of `read_some`, because the body size is what the test means. For the 6 MiB image and a step of 1 MiB there are at least five pauses, where the present path makes none.

I considered shrinking the socket's receive buffer to force more waiting. On loopback, very small receive buffers can behave badly with the large segment size and make the test slow for reasons unrelated to the service. Pauses are simpler and closer to what a real slow client does.

A stalled reader deserves its own test, because whether it gets its data is only half of the question. One connection asks for the large image twice and reads nothing, while another goes through the whole step table and a WebSocket handshake is attempted. Afterwards the stalled connection reads both images whole, so the service may not simply have dropped it either. If the service did block on the stalled connection, this test would hang instead of failing neatly, but either outcome would expose the fault.

For a reader that leaves, `read_part` takes a fixed number of raw bytes, and the connection is then destroyed with data still unread. I use 16 bytes, 64 KiB and 1 MiB, so the departure happens at different points of the transfer. The first bytes must begin with "HTTP/1.1 200", which shows that the answer had really started. After each departure a small image must still be answered, and at the end the process must be running and a fresh connection must get the large image whole. A broken write that kills the process would show up there.

Finally, the WebSocket handshake gets a byte-by-byte variant. It expects status 101, a first frame starting with 0x81, and the `task_list` text in the frames, all of which the present handshake test already requires of a request written whole. I leave the refusals out of this, since their order of checks depends on the parsed headers and not on how they arrived. The extra time is modest: the fragmented runs take about a millisecond per piece, and the other waits are a few hundred milliseconds each.

@@ -1,16 +1,20 @@
 // The real binary's HTTP routes: the page, the task images, the router's defaults, the WebSocket
-// handshake checks and the Origin/Host rules of the upgrade.
+// handshake checks, the Origin/Host rules of the upgrade, and connections whose client sends in
+// pieces, sends ahead, reads slowly or leaves early.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -100,8 +104,20 @@
   // `asio::write` returns only after every byte is written, or throws.
   void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
 
-  // Reads one response; for an answer to HEAD no body is expected.
-  HttpResult read_response(bool head = false) {
+  // Writes `bytes` in pieces of `piece` bytes with a short pause after each, so the service meets
+  // the text cut at arbitrary places.
+  void send_in_pieces(const std::string& bytes, std::size_t piece) {
+    // Without this option the kernel may hold small writes back and join them into one segment.
+    socket_.set_option(tcp::no_delay(true));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      asio::write(socket_, asio::buffer(bytes.data() + at, std::min(piece, bytes.size() - at)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Reads one response; for an answer to HEAD no body is expected. With `pause_every` set, the
+  // reader rests for a moment each time that many more body bytes have arrived.
+  HttpResult read_response(bool head = false, std::size_t pause_every = 0) {
     // The parser is fresh per call, but `buffer_` is a member, so bytes read past this response
     // stay buffered for the next call or for `rest`.
     http::response_parser<http::string_body> parser;
@@ -111,7 +127,18 @@
     // With skip set, the parser treats the response as bodiless despite its Content-Length;
     // without it the read would wait for body bytes a HEAD answer never sends.
     if (head) parser.skip(true);
-    http::read(socket_, buffer_, parser);
+    if (pause_every == 0) {
+      http::read(socket_, buffer_, parser);
+    } else {
+      std::size_t pause_at = pause_every;
+      while (!parser.is_done()) {
+        http::read_some(socket_, buffer_, parser);
+        const std::size_t arrived = parser.get().body().size();
+        if (arrived < pause_at) continue;
+        pause_at = arrived + pause_every;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
     HttpResult result;
     // `result_int` gives the numeric code even for statuses Beast has no enum value for.
     result.status = static_cast<int>(parser.get().result_int());
@@ -124,6 +151,14 @@
     }
     result.body = parser.get().body();
     return result;
+  }
+
+  // The next `size` bytes as they come off the socket, status line and headers included; meant for
+  // a fresh connection, since bytes already in `buffer_` are not looked at.
+  std::string read_part(std::size_t size) {
+    std::string out(size, '\0');
+    asio::read(socket_, asio::buffer(out));
+    return out;
   }
 
   // Every byte that arrives until the server closes the connection or stays quiet for `quiet`.
@@ -186,6 +221,56 @@
     return out;
   }();
   return bytes;
+}
+
+// One request on a shared connection and the answer it must get.
+struct Step {
+  std::string method, target;
+  int status;
+  std::string body;  // what GET answers; HEAD must announce its length and send none of it
+};
+
+// Bodies of every kind alternate, including HEADs, a large image and a router 404 with an empty
+// body, so a leftover from any answer would corrupt the next; the final step repeats the first.
+const std::vector<Step>& connection_steps() {
+  static const std::vector<Step> steps = {
+      {"GET", "/api/task_image/img-done", 200, sample_jpeg()},
+      {"GET", "/api/task_image/img-empty", 200, ""},
+      {"GET", "/api/task_image/img-second-comma", 200, "ABC"},
+      {"GET", "/api/task_image/img-dash", 404, "not found"},
+      {"HEAD", "/api/task_image/img-done", 200, sample_jpeg()},
+      {"GET", "/api/task_image/img-queued", 404, "not found"},
+      {"HEAD", "/", 200, read_file(PAGE_SOURCE_PATH)},
+      {"GET", "/", 200, read_file(PAGE_SOURCE_PATH)},
+      {"GET", "/nowhere", 404, ""},
+      {"HEAD", "/api/task_image/img-large", 200, large_image()},
+      {"GET", "/api/task_image/img-large", 200, large_image()},
+      {"HEAD", "/api/task_image/img-queued", 404, "not found"},
+      {"GET", "/api/task_image/img-done", 200, sample_jpeg()},
+  };
+  return steps;
+}
+
+// The requests of all steps as one text. None has a Connection header, so under HTTP/1.1 the
+// server keeps the connection open from the first to the last.
+std::string joined_requests(const std::string& host) {
+  std::string text;
+  for (const Step& step : connection_steps()) text += request_text(step.method, step.target, {{"Host", host}});
+  return text;
+}
+
+// Reads the next answer on `connection` and compares it with what `step` expects.
+void expect_answer(RawConnection& connection, const Step& step) {
+  const bool head = step.method == "HEAD";
+  HttpResult result = connection.read_response(head);
+  const std::string expected = head ? std::string() : step.body;
+  EXPECT_EQ(result.status, step.status) << step.method << " " << step.target;
+  EXPECT_TRUE(result.body == expected) << step.method << " " << step.target << ": body of " << result.body.size()
+                                       << " bytes";
+  // An empty body may be framed in another way than by a length of 0, so only others are checked.
+  if (!step.body.empty()) {
+    EXPECT_EQ(result.header("content-length"), std::to_string(step.body.size())) << step.method << " " << step.target;
+  }
 }
 
 // One service for every route test, its database seeded before it starts.
@@ -423,37 +508,39 @@
 // Several requests on one kept-alive connection: each answer is its own, whatever came before.
 TEST_F(Routes, AnswersOnOneConnectionDoNotLeakIntoEachOther) {
   RawConnection connection(port());
-  struct Step {
-    std::string method, target;
-    int status;
-    std::string body;
-  };
-  // Bodies of every kind alternate, including a HEAD and a router 404 with an empty body, so a
-  // leftover from any answer would corrupt the next; the final step repeats the first.
-  const std::vector<Step> steps = {
-      {"GET", "/api/task_image/img-done", 200, sample_jpeg()},
-      {"GET", "/api/task_image/img-empty", 200, ""},
-      {"GET", "/api/task_image/img-second-comma", 200, "ABC"},
-      {"GET", "/api/task_image/img-dash", 404, "not found"},
-      {"HEAD", "/api/task_image/img-done", 200, ""},
-      {"GET", "/api/task_image/img-queued", 404, "not found"},
-      {"GET", "/nowhere", 404, ""},
-      {"GET", "/api/task_image/img-done", 200, sample_jpeg()},
-  };
-  for (const Step& step : steps) {
+  for (const Step& step : connection_steps()) {
     // No Connection header, so under HTTP/1.1 the server keeps the connection open for the next
     // step.
     connection.send(request_text(step.method, step.target, {{"Host", host()}}));
-    HttpResult result = connection.read_response(step.method == "HEAD");
-    EXPECT_EQ(result.status, step.status) << step.method << " " << step.target;
-    EXPECT_TRUE(result.body == step.body) << step.method << " " << step.target;
+    expect_answer(connection, step);
   }
   // After the last answer nothing more may arrive, neither a stray body nor a close error page.
   EXPECT_EQ(connection.rest(std::chrono::milliseconds(200)), "");
 }
 
-// A large image reaches a reader that starts late or reads slowly whole, on a connection that then
-// goes on serving; also when asked for twice in one write.
+// The same requests sent ahead in a single write are answered one by one, in the order asked.
+TEST_F(Routes, RequestsSentAheadAreAnsweredInTheirOrder) {
+  RawConnection connection(port());
+  connection.send(joined_requests(host()));
+  for (const Step& step : connection_steps()) expect_answer(connection, step);
+  EXPECT_EQ(connection.rest(std::chrono::milliseconds(200)), "");
+}
+
+// Where the text is cut on its way makes no difference to the answers.
+TEST_F(Routes, RequestsArrivingInPiecesAreAnsweredLikeWholeOnes) {
+  // Single bytes cut at every place there is; pieces of seven also join the end of one request to
+  // the start of the next.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RawConnection connection(port());
+    connection.send_in_pieces(joined_requests(host()), piece);
+    for (const Step& step : connection_steps()) expect_answer(connection, step);
+    EXPECT_EQ(connection.rest(std::chrono::milliseconds(200)), "");
+  }
+}
+
+// A large image reaches a reader that starts late whole, on a connection that then goes on serving;
+// also when asked for twice in one write.
 TEST_F(Routes, ALargeImageArrivesWholeAtAReaderThatWaits) {
   const std::string target = "/api/task_image/img-large";
   RawConnection connection(port());
@@ -484,6 +571,63 @@
   EXPECT_EQ(headers.status, 200);
   EXPECT_EQ(headers.header("content-length"), std::to_string(large_image().size()));
   EXPECT_EQ(head.rest(), "");
+}
+
+// A reader that rests again and again during the download still gets every byte.
+TEST_F(Routes, ALargeImageArrivesWholeAtAReaderThatPauses) {
+  RawConnection connection(port());
+  connection.send(request_text("GET", "/api/task_image/img-large", {{"Host", host()}}));
+  // A pause after each mebibyte of the 6 MiB image.
+  HttpResult result = connection.read_response(false, 1024 * 1024);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.header("content-length"), std::to_string(large_image().size()));
+  EXPECT_TRUE(result.body == large_image()) << result.body.size() << " bytes";
+  // The connection goes on serving afterwards.
+  connection.send(request_text("GET", "/api/task_image/img-second-comma", {{"Host", host()}}));
+  expect_answer(connection, {"GET", "/api/task_image/img-second-comma", 200, "ABC"});
+  EXPECT_EQ(connection.rest(std::chrono::milliseconds(200)), "");
+}
+
+// While one client leaves its answers unread, the others are served as usual.
+TEST_F(Routes, AReaderThatStallsHoldsUpNobodyElse) {
+  const std::string target = "/api/task_image/img-large";
+  const std::string request = request_text("GET", target, {{"Host", host()}});
+  RawConnection stalled(port());
+  // Two large answers, so that the service is left with bytes it cannot hand over yet.
+  stalled.send(request + request);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  RawConnection other(port());
+  for (const Step& step : connection_steps()) {
+    other.send(request_text(step.method, step.target, {{"Host", host()}}));
+    expect_answer(other, step);
+  }
+  EXPECT_EQ(try_websocket_handshake(port(), {}).status, 101);
+
+  // The stalled client was not given up either: both answers are there once it reads.
+  for (int i = 0; i < 2; ++i) expect_answer(stalled, {"GET", target, 200, large_image()});
+  EXPECT_EQ(stalled.rest(std::chrono::milliseconds(200)), "");
+}
+
+// A client that goes away in the middle of a download does no harm to the service.
+TEST_F(Routes, AReaderThatLeavesMidwayDoesNotDisturbTheService) {
+  const std::string request = request_text("GET", "/api/task_image/img-large", {{"Host", host()}});
+  for (std::size_t size : {std::size_t{16}, std::size_t{64 * 1024}, std::size_t{1024 * 1024}}) {
+    {
+      // The end of this block closes the connection with most of the answer still unread.
+      RawConnection leaving(port());
+      leaving.send(request);
+      EXPECT_EQ(leaving.read_part(size).rfind("HTTP/1.1 200", 0), 0u) << size;
+    }
+    HttpResult next = http_request(port(), "GET", "/api/task_image/img-second-comma");
+    EXPECT_EQ(next.status, 200) << size;
+    EXPECT_EQ(next.body, "ABC") << size;
+  }
+  EXPECT_TRUE(service_->process().running());
+  // The image itself is still served whole to the next client.
+  RawConnection staying(port());
+  staying.send(request);
+  expect_answer(staying, {"GET", "/api/task_image/img-large", 200, large_image()});
 }
 
 TEST_F(Routes, HandshakeFailuresAreAnsweredInTheirOrder) {
@@ -566,6 +710,23 @@
   // 0x81 is a text frame with its final-fragment bit set.
   EXPECT_EQ(static_cast<unsigned char>(frames[0]), 0x81u) << "the first frame is a whole text frame";
   // Server frames are not masked, so the first starting message's JSON appears verbatim.
+  EXPECT_NE(frames.find("{\"type\":\"task_list\""), std::string::npos);
+}
+
+// A handshake that trickles in byte by byte is accepted like one written whole.
+TEST_F(Routes, AHandshakeArrivingInPiecesStartsThePage) {
+  RawConnection raw(port());
+  raw.send_in_pieces(request_text("GET", "/ws",
+                                  {{"Host", host()},
+                                   {"Connection", "Upgrade"},
+                                   {"Upgrade", "websocket"},
+                                   {"Sec-WebSocket-Version", "13"},
+                                   {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}}),
+                     1);
+  EXPECT_EQ(raw.read_response().status, 101);
+  std::string frames = raw.rest();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(static_cast<unsigned char>(frames[0]), 0x81u) << "the first frame is a whole text frame";
   EXPECT_NE(frames.find("{\"type\":\"task_list\""), std::string::npos);
 }
 
